Make a second start reach the running program when the two starts write the same storage folder differently. Today the lock belongs to the folder, but the local socket's name follows the path as it was typed. If one start uses a symbolic link or a relative path and the other uses the real absolute path, the second start finds the folder taken, yet cannot hand over its files. Conversely, the same relative path used from two working directories gives two different folders one socket name. Folders given by a plain absolute path without links should keep their present name.

The class promises one running program per storage folder. It rests on two things that must agree: a lock file inside the folder and a local socket named after the folder. The lock file is found through the file system, so two paths that lead to the same folder reach the same lock. The socket name comes from serverName, which hashes QDir::cleanPath(storageRoot). That function only tidies the text of the path: it neither resolves symbolic links nor makes a relative path absolute.

So the two can disagree. Suppose /home/me/store is a symbolic link to /srv/store. The first start is given /srv/store and listens on the name hashed from that text. The second start is given /home/me/store. It finds the lock taken, because the file is the same, and activateRunning then calls connectToServer with the name hashed from /home/me/store. Nobody listens there, so the attempts go on until the deadline passes and the files are not handed over. The main program calls activateRunning exactly when claim returns false, so this is the normal path of a second start.

The opposite mistake is possible too. With the relative path data, a start in /a and a start in /b mean two different folders, yet cleanPath leaves data as it is in both cases and the names are equal. Each start can hold its own lock. The second one then calls QLocalServer::removeServer with the shared name, on the reasoning that the socket file is nobody's. On systems where local sockets are files, that removes the socket of a program that is alive.

The cause is therefore the input to the hash, not the connection logic. A longer timeout would not help, since the name being tried is wrong from the beginning. Publishing the socket name in a second file beside the lock would work, but it would add stored state that can go stale. I prefer to give the folder one resolved path and derive the name from that. A small helper, resolvedFolder, makes the path absolute, cleans it and asks QFileInfo::canonicalFilePath for the real location. Both spellings in the first example then give /srv/store and hence one name, while data gives /a/data in one directory and /b/data in the other.

canonicalFilePath returns an empty string for a path that does not exist, and this matters because serverName is public and static and may be called before the folder is created. Hashing that empty result would give all missing folders the same name. Falling back to the unresolved path would avoid that, but the name could change once the folder is created below a linked parent. So the helper walks up to the nearest existing parent, resolves that, and appends the missing parts as written. If /home/me/store exists and new does not, /home/me/store/new resolves to /srv/store/new both before and after an ordinary directory is created there.

The walk needs a safe end. When the next parent is a root, nothing below the root exists, so there is no link to resolve and the absolute path is returned as written. This also covers a drive that is not there, and it keeps an unreachable network path from being attached to the root of the current drive. An empty storageRoot is returned unchanged, because turning it into the working directory would quietly choose a folder that nobody named.

I keep cleanPath ahead of the link resolution on purpose. The constructor already cleans the path, so a path such as link/../x means x there. Resolving the link before the dots could select another folder and move the lock. The constructor should store the resolved path too: a relative root would otherwise be interpreted again whenever it is used, and could change its meaning if the process changed its working directory in between.

Resolving now touches the file system, so activateRunning should compute the name once before its loop instead of on each attempt. The root is already settled by then, and the retries only exist to wait for a listener. The comment above removeServer should also state the second condition it depends on, namely that the name stands for this folder.

The hash, the prefix and the length of 32 characters stay, so an existing absolute path without links keeps its name. A path through a link gets a new name, which means that an older version still running on such a folder cannot be reached by a newer one until it is restarted. I accept that, as it lasts only while the older process runs. Paths that differ only in letter case on a case-insensitive file system are a separate matter, and canonicalFilePath probably does not unify them everywhere.

A test should create a temporary folder and a symbolic link to it, and check that serverName agrees for both and that a claim through one path can be activated through the other. It should also compare a relative path with its absolute form, check that data differs between two working directories, and check that the name of a missing folder below a link is unchanged after the folder is created. Two missing sibling folders should still get different names.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,11 +16,39 @@
 namespace {
 const char* const greeting = "activate";
 constexpr qint64 maxMessageBytes = 1024 * 1024;
+
+// The folder's absolute path with symbolic links resolved, so that a path
+// through a link, or one relative to the working directory, gives the same
+// text as the folder's real path. Parts that do not exist yet are kept as
+// written, below the nearest parent that does: the result stays the same
+// once they are created.
+QString resolvedFolder(const QString& folder)
+{
+    if (folder.isEmpty())
+        return folder; // names no folder, least of all the working directory
+    const QString written = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+    QString existing = written;
+    QStringList missing;
+    while (true) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir(canonical).filePath(missing.join(QLatin1Char('/')));
+        const QString parent = info.path();
+        // Nothing below the root exists: there is no link to resolve.
+        if (QDir(parent).isRoot())
+            return written;
+        missing.prepend(info.fileName());
+        existing = parent;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& storageRoot, QObject* parent)
     : QObject(parent)
-    , root(QDir::cleanPath(storageRoot))
+    // Resolved once, here: a relative path must not change its meaning when
+    // the working directory does.
+    , root(resolvedFolder(storageRoot))
 {
 }
 
@@ -34,8 +63,11 @@
 QString SingleInstance::serverName(const QString& storageRoot)
 {
     // The folder's path, hashed: names are short and carry no path syntax.
+    // The path is resolved first: the lock file is found through links and
+    // relative paths alike, and the name has to follow it.
+    const QString folder = resolvedFolder(storageRoot);
     const QByteArray digest =
-        QCryptographicHash::hash(QDir::cleanPath(storageRoot).toUtf8(), QCryptographicHash::Sha256).toHex();
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha256).toHex();
     return QStringLiteral("instance-") + QString::fromLatin1(digest.left(32));
 }
 
@@ -59,8 +91,9 @@
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName(root);
-    // The lock is ours: a socket file left behind by a program that died is
-    // nobody's.
+    // The lock is ours, and the name stands for the locked folder, not for
+    // the path as it was typed: a socket file left behind by a program that
+    // died is nobody's.
     QLocalServer::removeServer(name);
     if (!server->listen(name))
         return;
@@ -96,9 +129,12 @@
     // The running program may have taken the lock a moment ago and not be
     // listening yet: try again until the time is up.
     QDeadlineTimer deadline(timeoutMs);
+    // Resolving the folder reads the disk, and the name does not change
+    // between attempts.
+    const QString name = serverName(root);
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
-        socket.connectToServer(serverName(root));
+        socket.connectToServer(name);
         if (socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
             QByteArray message;
             QDataStream out(&message, QIODevice::WriteOnly);
